The favourites tests never add an application after deleting a favourite, so nothing checks that a freed slot is used again. Cover deleting the first favourite and then adding one, including which slot each listed favourite stands for, because Delete and Rename act on that slot.

The last check of the existing add case expects the rows Hide All, a separator, Clock, Camera, Notes and Nothing to run, so it shows Camera landing behind Clock in a gap that was already there. What it leaves open is the sequence a user performs when replacing a favourite: delete one, then add another. Delete has to leave its slot free, and Add has to choose that slot over a higher free one.

I want the case to have two candidates. Clock stands for slot 0, and slot 1 has an empty name but still holds the run value /stale. Once Clock is deleted, both slots are free and the lowest one must win. A weaker case, with a single free slot, could not tell a lowest-slot rule from any other rule. With Camera as the application to add, name0 must become Camera and run0 must become {ca}, while run1 must still read /stale. That last check catches an Add that writes into slot 1 instead.

Row texts alone are not enough. If Camera went to slot 1, the list would still read Hide All, separator, Camera, Notes, Nothing to run, because slot 1 also sorts before Notes. I therefore compare slot numbers too, through a small helper beside the one that collects the row texts. It skips the two fixed rows, since they stand for no favourite, and gives -1 for an item of the wrong type, so such an item fails the comparison instead of crashing the test. For this case it gives 5, 7 after the deletion and 0, 5, 7 after the addition; an Add into slot 1 would give 1, 5, 7.

The add dialog runs its own loop, so its left soft key has to be pressed through whenAddDialogShows, armed before menu_appAdd is called. Delete needs no popup step, as far as I know from the program. I leave the icon value out, because the dialog may complete a relative icon with a directory, and that belongs to the dialog's own tests. The program itself needs no change.

@@ -45,6 +45,18 @@
                                                : QStringLiteral("<not a row>"));
     }
     return texts;
+}
+
+// The slot of each favourite, without the two fixed rows at the top. An item of the wrong type
+// gives -1.
+QList<int> rowSlots(const ZListBox* list)
+{
+    QList<int> slotNumbers;
+    for (int i = 2; i < list->count(); ++i) {
+        const auto* row = dynamic_cast<const ZListRowItem*>(list->item(i));
+        slotNumbers << (row ? row->getSlot() : -1);
+    }
+    return slotNumbers;
 }
 
 // Reads one QUuid serialized with QDataStream. It returns a null QUuid unless the read succeeded
@@ -371,6 +383,25 @@
         QCOMPARE(rowTexts(list()), QStringList({"Hide All", "-", "Clock", "Camera", "Notes", "Nothing to run"}));
     }
 
+    void addReusesTheSlotThatDeleteFreed()
+    {
+        putPhoneFile(systemRegistryPath, "[cam]\nName = Camera\nAppID = {ca}\nIcon = camera_std.g\n");
+        openFavourites();
+        // Row 2 is Clock in slot 0. Deleting it leaves slots 0 and 1 free, and Camera must take
+        // the lower one. The row texts would be the same for slot 1, so the slots are compared.
+        list()->setCurrentItem(2);
+        m_window->menu_appDel();
+        QCOMPARE(rowSlots(list()), QList<int>({5, 7}));
+
+        whenAddDialogShows([](ZAddAppDlg* dlg) { dlg->softKey()->click(ZSoftKey::Left); });
+        m_window->menu_appAdd();
+        QCOMPARE(appEntry("name0"), QStringLiteral("Camera"));
+        QCOMPARE(appEntry("run0"), QStringLiteral("{ca}"));
+        QCOMPARE(appEntry("run1"), QStringLiteral("/stale"));
+        QCOMPARE(rowTexts(list()), QStringList({"Hide All", "-", "Camera", "Notes", "Nothing to run"}));
+        QCOMPARE(rowSlots(list()), QList<int>({0, 5, 7}));
+    }
+
     void launchingInWindowModeEndsTheProgram()
     {
         // Outside resident mode, starting Clock must end the event loop with 0. The bound timer
